The benchmark reports bulk throughput as the median of three transfers and drops the other two, so a reader cannot tell a steady path from one whose transfers differ widely. Please have the report also show, for direct, relay and socat, the slowest and fastest bulk transfer and how far apart they are relative to the median, so that small differences between paths are not over-read.

measurePath sorts the three entries of runs and stores only runs[1] in figures.bulk. PathFigures has a single bulk member, so runs[0] and runs[2] are lost when the function returns, and the report cannot say anything about them. The median is a good headline figure, because one unlucky transfer does not move it. However, it also hides how much the transfers disagree, and that is what a reader needs to know before trusting a small gap between relay and socat.

Two example inputs show the gap. Transfers of 900, 400 and 1000 MiB/s give a bulk of 900, and so do transfers of 890, 900 and 910. Today these two paths look identical in the report. With the range included, the first reads "400.0 to 1000.0 (67% of the median)", since 600 divided by 900 is about 0.667. The second reads "890.0 to 910.0 (2% of the median)", since 20 divided by 900 is about 0.022. A five per cent lead means little for a path like the first and probably something for a path like the second.

I keep bulk as the median and add the two outer values beside it in PathFigures, so whatever already uses bulk keeps its value. Replacing the median with a mean and a deviation would be the obvious alternative, but three samples are too few for a deviation to mean much, and a single stalled transfer would then shift the headline figure. Making more transfers would lengthen the benchmark without telling the reader how they varied. The two outer values are already measured and sorted, so keeping them costs no extra transfer.

For the output I prefer one line after the round-trip overhead line to new rows made with printRow. As far as I know that function, it also fills ratio columns, and a ratio between the slowest transfers of two paths would invite the very over-reading I want to prevent. The text for one path comes from a small helper built on cell and ratio, so the rates keep the number format of the table. The percentage is rounded to a whole number, because three samples do not justify decimals. As ratio gives no value for a zero divisor, a median of zero would show a dash in place of the percentage. The array f has direct at index 0, relay at 1 and socat at 2, and the new line has to follow that order.

The existing lines of the report keep their text and order, and the new line comes last, so a person comparing saved reports finds the old figures where they were. A test of the formatting should pin down the two examples above, plus three equal transfers, which must give the same rate twice and 0%. It should also confirm that the slowest value comes first whatever order the transfers ran in, which follows from the sort.

@@ -308,10 +308,21 @@
 
 // The figures of one path.
 struct PathFigures {
-    std::optional<double> bulk;
+    std::optional<double> bulk;  // the median transfer, MiB/s
+    double bulkSlowest = 0;      // the transfers on either side of it
+    double bulkFastest = 0;
     Latency single;
     Latency split;
 };
+
+// The slowest and fastest bulk transfer of one path and the distance between them as a share of
+// the median: 400, 900 and 1000 give "400.0 to 1000.0 (67% of the median)". A wide range says that
+// a small difference between the medians of two paths means little.
+std::string bulkRange(const PathFigures& figures) {
+    const auto percent = ratio(100 * (figures.bulkFastest - figures.bulkSlowest), figures.bulk);
+    return cell(figures.bulkSlowest) + " to " + cell(figures.bulkFastest) + " (" +
+           cell(percent, 0) + "% of the median)";
+}
 
 // Bulk runs use the sink port, whole messages the echo port and split messages the split port. The
 // split run has the shorter budget, 20 s against 60 s.
@@ -328,6 +339,9 @@
     std::sort(runs, runs + 3);
     // After sorting, the middle of the three: 900, 400 and 1000 give 900.
     figures.bulk = runs[1];
+    // The outer two are kept as well, so that the report can show how far the runs differ.
+    figures.bulkSlowest = runs[0];
+    figures.bulkFastest = runs[2];
     figures.single = roundTrips(path.echo, false, options.messages, std::chrono::seconds(60));
     figures.split = roundTrips(path.split, true, options.messages, std::chrono::seconds(20));
     return figures;
@@ -360,6 +374,9 @@
     // Differences of medians: 30 us through the relay against 12 us direct prints as 18.0.
     std::printf("round-trip overhead over direct (p50): relay %.1f us, socat %.1f us\n",
                 f[1].single.p50 - f[0].single.p50, f[2].single.p50 - f[0].single.p50);
+    // Not a row of the table: ratios between the extremes of two paths would say nothing useful.
+    std::printf("bulk MiB/s, slowest to fastest: direct %s, relay %s, socat %s\n",
+                bulkRange(f[0]).c_str(), bulkRange(f[1]).c_str(), bulkRange(f[2]).c_str());
 }
 
 // Brings up the servers and both kinds of relay first, then measures the paths one after another
